When saving a template's description is refused because the rewritten text would not give back the same content, the user only reads "The description can not be stored in this template without changing it." That sentence is the same whether the description itself would come back different or a device would be altered, so the user cannot tell whether to reword the description or look at the template. The refusal should also give the first cause found, with the device's name where a particular device would change. Which saves are accepted or refused must stay as it is.

Before it writes, write() checks that the new text means what the old one did. It collects the serialised devices of the old and the new text, notes whether each text could be read as devices, and combines this with descriptionReadsBack in one condition. If any part of that condition fails, the user gets a single fixed sentence. The check is sound, but everything it learns about the cause is thrown away at that point.

The loss starts in devicesOf. It returns a bool and fills a QStringList with serialised text, so by the time the lists are compared no device name is at hand, although every DeviceInfo in the loop carries one. Its catch clause also drops the exception, so a rewritten text that the framework refuses leaves no trace of why. The final condition can therefore say that something differs, but not what. I want devicesOf to return a small value holding the names, the serialised texts, whether the text was readable and the parser's message if it was not.

A separate function, deviceChange, then compares two such values and returns a phrase for the user, or an empty string when nothing differs. I prefer this to spreading several returns through write(), because the rule that the parse outcomes must match belongs with the comparison of the lists. I could also parse the serialised text again to recover a name, but info.name is right there in the loop. The public signature of write() already has an error string documented as a reason for the user, so callers need no new parameter.

Take a template in which a parameter of gen1 carries an anchor and the description is an alias of it. The loader shares aliased nodes, so setting the description probably sets the parameter too. If so, the entry for gen1 in the before list differs from the one in the after list. Today the result is the bare sentence about not being able to store the description. With the new lines the texts at index 0 differ, assuming gen1 is the first device, and the same sentence ends with (the device "gen1" would change). The user then knows where to look for the shared value.

The other example is a description holding a lone surrogate, U+D800. It has no valid UTF-8 form, so it should not survive the conversion and descriptionReadsBack ends up false. The present message is again the same bare sentence, which seems to blame the template. The new message ends with (the description would not read back as given). I test this cause before the devices because the description is what the user has just entered and can most easily correct.

The set of refusals must not move. The old condition refuses on a failed description, on differing parse outcomes, or on differing lists. deviceChange returns a non-empty phrase for both directions of a differing parse outcome, for any differing entry in the common part of the lists, and for differing lengths. When both texts are unreadable it still compares whatever was collected, as the present lists are compared. Each text is appended before its name, so an exception from serialise leaves the two lists equally long and an index valid for texts is valid for names.

Entries are compared by position. If a device vanished from the middle of the list, the phrase would name the device at the first differing position, which is the vanished one unless its neighbour serialises identically. If only the tail differs, I report that the number of devices would change. Naming the first difference is enough, since one difference already stops the save. The original sentence stays as the opening, with the cause in parentheses. The longer sentence and the causes are new translatable strings, so they probably appear in English until the translations follow.

A test should pin the shared anchor case: write() returns false, the error contains gen1, and the file's bytes are unchanged. A second test should use the lone surrogate and expect the description to be blamed rather than a device. A third should save an ordinary description to a template with two devices and expect true with both devices intact, which guards against deviceChange reporting a difference where there is none.

@@ -3,7 +3,8 @@
  * shared loader reads the text, parses it within bounds and records at most one fault with a
  * translated message. read() adds description faults and derives editability, while write()
  * refuses any fault, sets the description on the parsed tree, emits it, and writes only once the
- * new text gives back the description and every device unchanged.
+ * new text gives back the description and every device unchanged; otherwise the error names the
+ * first thing that would differ.
  */
 #include "TemplateDescriptionFile.h"
 
@@ -119,17 +120,49 @@
     return false;
 }
 
-// Every device, as the framework writes it; a rewrite must leave this unchanged.
-bool devicesOf(const QString& text, QStringList* devices)
-{
+// Every device, by name and as the framework writes it; a rewrite must leave this unchanged.
+struct Devices
+{
+    bool readable = false;
+    QStringList names;
+    QStringList texts;
+    /// Why the text can not be read as devices; empty when readable.
+    QString problem;
+};
+
+Devices devicesOf(const QString& text)
+{
+    Devices devices;
     try {
         const QList<DeviceInfo> infos = YamlSerialiser::parseYamlFromString(text, nullptr);
-        for (const DeviceInfo& info : infos)
-            devices->append(YamlSerialiser::serialise(info));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        for (const DeviceInfo& info : infos) {
+            devices.texts.append(YamlSerialiser::serialise(info));
+            devices.names.append(info.name);
+        }
+        devices.readable = true;
+    } catch (const std::exception& error) {
+        devices.problem = QString::fromUtf8(error.what());
+    }
+    return devices;
+}
+
+// The first thing a rewrite would change in the devices, for the user; empty when there is none.
+QString deviceChange(const Devices& before, const Devices& after)
+{
+    // The parse outcome must match as well as the lists: a template the framework could not read
+    // before is rewritten only if it still cannot be read after.
+    if (before.readable && !after.readable)
+        return Texts::tr("its devices could no longer be read: %1").arg(after.problem);
+    if (!before.readable && after.readable)
+        return Texts::tr("its devices can not be read now, but could be afterwards");
+    const int common = int(qMin(before.texts.size(), after.texts.size()));
+    for (int i = 0; i < common; ++i) {
+        if (before.texts.at(i) != after.texts.at(i))
+            return Texts::tr("the device \"%1\" would change").arg(before.names.at(i));
+    }
+    if (before.texts.size() != after.texts.size())
+        return Texts::tr("the number of its devices would change");
+    return QString();
 }
 
 } // namespace
@@ -186,12 +219,10 @@
     const QByteArray fileText = document.byteOrderMark ? "\xEF\xBB\xBF" + text : text;
 
     // What is written must read back as it was meant: the new description, the same devices.
-    QStringList before;
-    QStringList after;
-    const bool devicesReadBefore = devicesOf(document.text, &before);
+    const Devices before = devicesOf(document.text);
     // Devices are compared as the framework serialises them, so a change in quoting or layout
     // alone does not count, while any difference in a device does.
-    const bool devicesReadAfter = devicesOf(QString::fromUtf8(text), &after);
+    const Devices after = devicesOf(QString::fromUtf8(text));
     bool descriptionReadsBack = false;
     try {
         const YAML::Node reread = BoundedYaml::load(text.toStdString());
@@ -202,10 +233,12 @@
     } catch (const std::exception&) {
         descriptionReadsBack = false;
     }
-    // The parse outcome must match as well as the lists: a template the framework could not read
-    // before is rewritten only if it still cannot be read after.
-    if (!descriptionReadsBack || devicesReadBefore != devicesReadAfter || before != after)
-        return fail(error, Texts::tr("The description can not be stored in this template without changing it."));
+    // The description comes first: it is what the user has just entered and can correct.
+    const QString change = descriptionReadsBack ? deviceChange(before, after)
+                                                : Texts::tr("the description would not read back as given");
+    if (!change.isEmpty())
+        return fail(error, Texts::tr("The description can not be stored in this template without changing it (%1).")
+                               .arg(change));
 
     QString writeError;
     // Only here is the file touched; every earlier return leaves it as it was.
